On a multi-channel recorder, the channel strip can lose sight of the channel it marks as current. When the device reports a channel on another page, the mark moves there but the strip stays on the old page, so no marked button shows. The same happens after the user scrolls away and back and the view mode then changes. A reported number above the model's channels can even mark a scroll arrow. The strip should turn to the page of a newly reported channel and keep it in view across view modes. A hidden strip must stay hidden when a report arrives.

The mark and the page are two separate pieces of state in this class, and only one of them moves when the device reports a channel. SetCurrentChannel stores the channel in the settings, sets m_bCurrent and calls markCurrent, but it does not touch m_bPageStart. The strip therefore keeps whatever page it had, and the newly marked button may lie on a page that is not displayed.

Create already treats this as something to care about. It sets m_bPageStart to m_bCurrent before it calls Layout, and its comment says that this lets Layout round the start to the page that holds the channel. So a bar that is built on channel 6 shows channel 6, while a bar that is told about channel 6 a moment later does not.

Take a K43R in a narrow view mode, whose pages start at 0, 4 and 8 according to the comment in ScrollRight. The saved channel is 1, so Create leaves m_bPageStart at 1 and the strip shows the page that starts at 0. The device then reports channel 6. Today m_bCurrent becomes 6 and row 6 gets image 0, but the page start is still 1, so the strip shows the page from 0 and no marked button is on it. With the change m_bPageStart becomes 6, Layout rounds that to 4, and the marked button is on the strip.

The second way to lose the mark is less obvious. ScrollLeft and ScrollRight store the exact start of the new page. That is enough while the view mode stays the same, but narrow and wide modes page by different steps, and the main window calls Layout again on the GUI thread. A stored start that names the right page in one mode can name the wrong page in the other.

A K41R shows this with the values in the scroll comments: narrow pages are 4 apart and wide pages start at 0 and 9. The current channel is 11 in narrow mode, and the user scrolls left to the page from 4 and then right again to the page from 8. Today m_bPageStart is then 8, and channel 11 is in view. When the mode becomes wide, 8 rounds to 0, while channel 11 belongs to the page from 9. If the scroll keeps 11 instead of 8, narrow mode rounds it to 8 and wide mode rounds it to 9, and the mark stays in view both times.

That suggests one rule for the stored start: when the page being shown holds the current channel, keep the channel itself rather than the first row of the page. Every later rounding then finds the channel again, whatever the mode is. When the user has scrolled to a page without the current channel, the stored start stays the start of that page, because the user chose to look elsewhere and a repeated Layout should not pull the strip back.

I considered making Layout always turn to the current channel. That would be shorter, but ScrollLeft and ScrollRight also go through Layout, so the arrows could no longer move away from the current page. I also considered a separate flag that says whether the strip follows the mark. It would need a new member in the class declaration, and the value of m_bPageStart can already carry that information.

Both arrows need the same rule, and their bodies already differ only in direction and bound. I therefore put the page turn into one local function that takes the direction and updates the stored start. It keeps the present limits exactly: a step of 0 does nothing, left needs start to be at least step, and right needs start plus step to be at most the channel count. ScrollLeft and ScrollRight call Layout only when the page has turned, and both still return 1.

Following a report has one trap, which is a hidden strip. Show hides the buttons one by one when its argument is set, and for a recorder it calls Layout to bring them back. If SetCurrentChannel always called Layout, a report that arrives while the strip is hidden would make it reappear. So the new page start is stored in any case, but Layout runs only when at least one button is not hidden. The next Show with a zero argument then opens on the page of the reported channel.

For that test I use isHidden and not isVisible. A child button whose window has not been shown yet is not visible, even though setVisible(true) has been called on it, and treating it as hidden would skip the layout at start-up. isHidden answers the question that matters here, which is whether the button itself was told to hide.

The other case is a reported number that the model does not have. On a recorder m_bCount includes both arrow rows, and markCurrent compares the row index with m_bCurrent for all of them. A K43R has 8 channels plus the dvr entry at 0, so a report of 9 probably matches an arrow row and gives it image 0. With the change a recorder row is marked only when its index is within GetChannelCount, so 9 marks nothing. Such a number also leaves the page where it is, because there is no channel button to turn to. Storing the setting and choosing the slave go on as they do now, since this is only about what the strip shows.

The K47R must not be caught by that bound. GetChannelCount is 0 for it, so applying the bound there would remove the mark from its two buttons. markCurrent therefore skips the bound for the K47R and keeps mapping its buttons to channels 1 and 2. The page step in SetCurrentChannel depends on m_pRows, which only the recorder branch of Create sets.

One consequence is deliberate. If the user scrolls away between a click and the device's report, the report brings the strip back to the page of the new channel. I think that is right, because the stream has just changed and the mark is the only sign of it on the strip. A repeated report of the same channel returns before any of this, so a user who is browsing other pages is not disturbed by it.

A test should build a K43R bar in narrow mode on channel 1, report 6, and check that button 6 is not hidden and has image index 0, while button 1 is hidden. It should then hide the strip, report 2, check that every button is still hidden, and check that Show with zero brings up button 2. For a K41R it should scroll left and right around channel 11, switch to wide, call Layout and expect button 11 to be in view. A report of 9 on the K43R should leave both arrows at image index 1, and a K47R report of 2 should still mark its second button.

@@ -2,7 +2,9 @@
  * Builds the channel buttons from the model's row table (recorders) or the fixed K47R pair, marks
  * the current one by its image, and pages the recorder rows through the shared layout rules. A
  * click on a channel only sends the channel request; the mark moves in SetCurrentChannel when the
- * device's report arrives, which also saves the choice and makes the matching PTZ slave current.
+ * device's report arrives, which also turns a recorder's strip to the page of that channel, saves
+ * the choice and makes the matching PTZ slave current. The page start is kept as the current
+ * channel itself while its page shows, so the mark stays in view when the view mode changes.
  * Before Create the bar is inactive and the public calls change nothing.
  */
 #include "mainwnd/channel_bar.h"
@@ -38,6 +40,50 @@
 namespace {
 
 constexpr WORD kChannelStyle = BTNSTYLE_IMAGES;
+
+// Whether a recorder's strip has a button for `channel`: 0 is the dvr entry, the cameras follow
+// up to the model's count, and the rows above that are the two arrows.
+bool IsStripChannel(const CChannelBar& bar, BYTE channel) { return channel <= bar.GetChannelCount(); }
+
+// What to keep as the page start for the page that begins at `start`: the current channel when
+// that page holds it, else `start`. The narrow and the wide modes page by different steps, so only
+// the channel itself rounds to the right page in both: on K41R channel 11 is on the narrow page 8
+// and the wide page 9, while a kept 8 would round to the wide page 0.
+BYTE PageAnchor(const CChannelBar& bar, BYTE start) {
+  const BYTE current = bar.current();
+  if (IsStripChannel(bar, current) && bar.GetPageStart(current) == start) return current;
+  return start;
+}
+
+// Moves the kept page start one page to the right or to the left; false, with `pageStart`
+// untouched, when there is no page that way.
+bool TurnPage(const CChannelBar& bar, bool right, BYTE& pageStart) {
+  // The start is first normalised to its page; a step of 0 (K45R wide, unknown models) stops
+  // scrolling. On K41R narrow, start 6 rounds to 4, then moves left to 0.
+  const BYTE start = bar.GetPageStart(pageStart);
+  const BYTE step = bar.GetPageStep();
+  if (step == 0) return false;
+  if (right) {
+    // K43R narrow pages 0, 4, 8 and stops there since 12 > 8; K41R wide goes from 0 to 9 and
+    // stops, since 18 > 16.
+    if (start + step > bar.GetChannelCount()) return false;
+    pageStart = PageAnchor(bar, static_cast<BYTE>(start + step));
+  } else {
+    if (start < step) return false;
+    pageStart = PageAnchor(bar, static_cast<BYTE>(start - step));
+  }
+  return true;
+}
+
+// Whether any button of the strip is shown. isHidden tells what the button itself was set to,
+// also while the window around it is not on the screen yet.
+bool IsStripShown(const CChannelBar& bar) {
+  for (int i = 0; i < bar.count(); ++i) {
+    const CVtxButton* b = bar.button(i);
+    if (b && !b->isHidden()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,7 +134,8 @@
           ->hide();
     }
     m_bCurrent = selected.load();
-    // Starting the page at the current channel lets Layout round it to the page that holds it.
+    // Starting the page at the current channel lets Layout round it to the page that holds it, in
+    // this view mode and in any later one.
     m_bPageStart = m_bCurrent;
     markCurrent();
     Layout();
@@ -117,11 +164,16 @@
 bool CChannelBar::multiChannelRecorder() const { return IsDvrModel(productId_) && app_.b_MultiChannel; }
 
 void CChannelBar::markCurrent() {
+  const bool k47r = IsK47RModel(productId_) != 0;
+  // A recorder's arrows are rows too, so a reported number above the model's channels marks
+  // nothing instead of an arrow. K47R has no such rows and a channel count of 0.
+  const bool markable = k47r || IsStripChannel(*this, m_bCurrent);
   for (int i = 0; i < m_bCount; ++i) {
     // K47R buttons are channels 1 and 2; recorder rows start at channel 0.
-    const int channel = IsK47RModel(productId_) ? i + 1 : i;
+    const int channel = k47r ? i + 1 : i;
     // Image 0 marks the current channel, image 1 every other button.
-    if (CVtxButton* b = button(i)) b->SetImageIndex(channel == m_bCurrent ? 0 : 1);
+    const bool marked = markable && channel == m_bCurrent;
+    if (CVtxButton* b = button(i)) b->SetImageIndex(marked ? 0 : 1);
   }
 }
 
@@ -146,32 +198,18 @@
 BYTE CChannelBar::GetPageStart(BYTE requested) const { return ChannelPageStart(productId_, narrow(), requested); }
 
 BOOL CChannelBar::ScrollLeft() {
-  // The start is first normalised to its page; a step of 0 (K45R wide, unknown models) stops
-  // scrolling. On K41R narrow, start 6 rounds to 4, then moves to 0.
-  const BYTE start = GetPageStart(m_bPageStart);
-  const BYTE step = GetPageStep();
-  if (step != 0 && start >= step) {
-    m_bPageStart = static_cast<BYTE>(start - step);
-    Layout();
-  }
+  if (TurnPage(*this, false, m_bPageStart)) Layout();
   return 1;
 }
 
 BOOL CChannelBar::ScrollRight() {
-  const BYTE start = GetPageStart(m_bPageStart);
-  const BYTE step = GetPageStep();
-  // K43R narrow pages 0, 4, 8 and stops there since 12 > 8; K41R wide goes from 0 to 9 and stops,
-  // since 18 > 16.
-  if (step != 0 && start + step <= GetChannelCount()) {
-    m_bPageStart = static_cast<BYTE>(start + step);
-    Layout();
-  }
+  if (TurnPage(*this, true, m_bPageStart)) Layout();
   return 1;
 }
 
 BOOL CChannelBar::SelectChannel(BYTE channel) {
-  // The mark does not move here; it moves when the device reports the channel through
-  // SetCurrentChannel.
+  // Neither the mark nor the page moves here; both follow when the device reports the channel
+  // through SetCurrentChannel.
   if (!m_bActive || channel == m_bCurrent) return 1;
   if (!multiChannelRecorder() && !IsK47RModel(productId_)) return 1;
   CCgiQuery query(kCgiSetChannel);
@@ -191,6 +229,13 @@
   app_.CSettingINI.m_bSelectedChannel = channel;
   m_bCurrent = channel;
   markCurrent();
+  // A recorder's strip turns to the page of the new channel, or the mark could stand on a page
+  // that does not show. A number above the model's channels has no button and turns nothing.
+  if (m_pRows && IsStripChannel(*this, channel)) {
+    m_bPageStart = channel;
+    // Layout would bring a hidden strip back; Show places the kept page when it is wanted again.
+    if (IsStripShown(*this)) Layout();
+  }
   // K47R channel 1 maps to slave 0 and any other channel to slave 1; recorder channels pass
   // straight through as the slave index.
   if (IsK47RModel(productId_)) {
@@ -207,6 +252,7 @@
   if (hide) {
     for (int i = 0; i < m_bCount; ++i) button(i)->hide();
   } else if (multiChannelRecorder()) {
+    // Opens on the page of a channel that was reported while the strip was hidden.
     Layout();
   } else {
     for (int i = 0; i < m_bCount; ++i) button(i)->setVisible(true);
